The only run-length BMP among the damaged-picture fixtures is RLE8. There is no valid RLE4 picture, although that format packs two pixels into a byte and pads its absolute runs differently. The RLE8 picture is also checked only where no run reaches, so a decoder that painted nothing at all would still satisfy those checks.

Please have the tests damage a valid RLE4 picture like the other fixtures, check that its unreached pixels come out black, and check that both run-length pictures decode to the right colour in every pixel.

The hand-built BMP in rle8Bmp() exists because run-length files can legally leave pixels unpainted, and that is where a decoder may expose whatever the memory held before. The function writes its runs, a palette of four colours and a header with 8 bits per pixel and compression 1, so it can only ever describe RLE8. BMP has a second run-length form, RLE4, which uses 4 bits per pixel and compression 2, and it has no valid fixture of its own.

RLE4 is not simply RLE8 with smaller numbers. In an encoded run, the second byte holds two colours that alternate along the run. In an absolute run, two pixels share a byte, and the data is still padded to a 16-bit boundary, so the padding rule depends on the pixel count in another way. A decoder needs separate code for this, and that code deserves a valid starting point to damage.

The second weakness is in what is checked about the RLE8 picture. The rows that use it in unreachedRowsAreBlackEveryTime_data() look at QPoint(3, 2) and QPoint(1, 9), both of which no run reaches, and both are expected to be black. If the decoder skipped every run and returned a black picture, those two rows would still pass. The runs were written to paint something definite, so a test can say what that is.

I want one builder for both formats. The palette, the file header and most of the info header are the same, and only the bit count, the compression value and the runs differ. So runLengthBmp() takes bitsPerPixel and runs, and derives the compression as 1 for 8 bits and 2 for 4 bits. rle8Bmp() keeps its name, its runs and therefore its exact bytes, and rle4Bmp() becomes its sibling. Copying the whole header into a second function would work as well, but two copies of a field-by-field header tend to drift apart.

I make both files describe the same picture instead of inventing a second one. That gives one expected image for two decoders, and it lets the RLE4 file reuse the unreached points already chosen for RLE8. The picture is small enough to write as twelve strings of sixteen digits, where each digit is a palette index. A reader can compare that with the runs without working through any drawing code.

Working through the RLE8 runs from the bottom gives the rows. Row 11 is eight pixels of colour 1 and eight of colour 2. Row 10 is 1, 2, 3, 1 and then twelve pixels of colour 3. The next step is a jump of four columns and one row, so row 9 stays empty, and row 8 has colour 1 only at x 4 to 7. Rows 7 and 6 are full runs of colours 2 and 3, and then the picture ends, so rows 5 to 0 are never painted.

For RLE4 the bottom row becomes 0811 0822, because both nibbles must carry the colour. Row 10 is where I use the format's own features. The run 0212 paints 1 and 2 as an alternating pair. The absolute run 0006 31333300 then paints 3, 1, 3, 3, 3, 3 from three bytes plus one byte of padding, and 0833 fills the remaining eight pixels. The counts 2, 6 and 8 add up to 16, and the result is the same row as in RLE8.

Two inputs show the difference. Take a decoder that ignores the second nibble of a run's byte and repeats the first. Under the present lines nothing notices, since no fixture is RLE4. With the new test, the pixel at x 1 of row 10 comes out red where the table has a 2, which is green, and the check fails naming pixel 1, 10. Now take a decoder that returns a wholly black picture for RLE8. Today QPoint(3, 2) and QPoint(1, 9) are black as expected, so both rows pass. With the new test, the top six rows match, and the check fails at pixel 0, 6, which must be blue.

The palette bytes are stored as blue, green, red and a zero, so 0000ff00 is red, 00ff0000 is green and ff000000 is blue. The expected image has to follow that order, and confusing red with blue is the easiest mistake to make here. Colour 0 is black, which is why the unpainted pixels and the digit 0 agree in the table.

I compare pixel by pixel rather than comparing the two images as a whole. A whole-image comparison only says that they differ, whereas a failing pixel with its coordinates points almost directly at the run that went wrong. The size is compared first, so that the loop never asks for a pixel outside the decoded picture. loadPicture() is declared to return a Format_RGB32 image, so comparing values from pixel() needs no conversion.

The new fixture goes at the end of validFixtures(), after the GIF. The random byte changes probably come from one generator that runs through the fixtures in order, so a fixture in the middle would shift the changes made to all those after it. At the end, the earlier ones keep the damage they have today, and a comment beside the entry says why it sits there. Its format is F::Bmp, as for the RLE8 one, and since both share a header layout, damage aimed at BMP header fields should land on the same offsets.

The fixture also enters the whole-job test as a good picture, so it has to decode there and not merely be survived. Its indices stay between 0 and 3 with four colours declared, its runs fit their rows exactly, and it ends with a proper end-of-picture code. Qt's BMP reader accepts 4 bits per pixel with compression 2, so I expect it to be treated just like the RLE8 file. The job gets one more good picture and a couple of hundred more damaged ones, which I consider acceptable for files this small.

For the unreached pixels I add the RLE4 counterparts of the two existing RLE8 rows, at the same points. QPoint(3, 2) lies above the end of the picture, and QPoint(1, 9) lies in the row that the jump passes over. These still matter beside the full comparison, because that test decodes once from whatever memory it happens to get, while the other decodes after memory has been deliberately left dirty, and so catches black that was only luck.

The tests should therefore pin down three things: a valid RLE4 file and its damaged variants go through the same checks as every other fixture, the pixels that its runs never reach are black whatever the memory held, and both run-length files show the colours they describe in all 192 pixels. No existing check is loosened, and the production code needs no change for any of this.

@@ -74,14 +74,10 @@
     return file.readAll();
 }
 
-/// A 16 x 12 BMP in RLE8: runs, an absolute run, a jump, and an end of the picture after six
-/// rows, which leaves the rows above unpainted as the format allows.
-QByteArray rle8Bmp()
-{
-    // Row by row from the bottom: two runs; four pixels as they are and a run; a jump to x 4 of
-    // the row after next and a run; two full runs; the end of the picture.
-    const QByteArray runs = QByteArray::fromHex("0801 0802 0000  0004 01020301 0c03 0000"
-                                                "0002 0401 0401 0000  1002 0000 1003 0001");
+/// A 16 x 12 BMP of four colours (black, red, green and blue) painted by runs: in RLE8 at 8
+/// bits per pixel, in RLE4 at 4.
+QByteArray runLengthBmp(quint16 bitsPerPixel, const QByteArray &runs)
+{
     const QByteArray palette = QByteArray::fromHex("00000000 0000ff00 00ff0000 ff000000");
     const quint32 dataOffset = 14 + 40 + quint32(palette.size());
     QByteArray bmp;
@@ -89,10 +85,56 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("BM", 2);
     out << quint32(dataOffset + quint32(runs.size())) << quint32(0) << dataOffset;
-    out << quint32(40) << qint32(16) << qint32(12) << quint16(1) << quint16(8)
-        << quint32(1) /* RLE8 */ << quint32(runs.size()) << quint32(0) << quint32(0)
+    out << quint32(40) << qint32(16) << qint32(12) << quint16(1) << bitsPerPixel
+        << quint32(bitsPerPixel == 8 ? 1 : 2) /* RLE8 or RLE4 */ << quint32(runs.size())
+        << quint32(0) << quint32(0)
         << quint32(4) /* colours */ << quint32(0);
     return bmp + palette + runs;
+}
+
+/// A BMP in RLE8: runs, an absolute run, a jump, and an end of the picture after six rows,
+/// which leaves the rows above unpainted as the format allows.
+QByteArray rle8Bmp()
+{
+    // Row by row from the bottom: two runs; four pixels as they are and a run; a jump to x 4 of
+    // the row after next and a run; two full runs; the end of the picture.
+    return runLengthBmp(8, QByteArray::fromHex("0801 0802 0000  0004 01020301 0c03 0000"
+                                               "0002 0401 0401 0000  1002 0000 1003 0001"));
+}
+
+/// The same picture in RLE4, which packs two pixels into a byte.
+QByteArray rle4Bmp()
+{
+    // As in RLE8, but for the second row: a run of two alternating colours; six pixels as they
+    // are, in three bytes and one of padding; a run.
+    return runLengthBmp(4, QByteArray::fromHex("0811 0822 0000  0212 0006 31333300 0833 0000"
+                                               "0002 0401 0411 0000  1022 0000 1033 0001"));
+}
+
+/// What rle8Bmp() and rle4Bmp() show.
+QImage runLengthPicture()
+{
+    // Each pixel's colour, from the top row down; 0 where no run reaches.
+    const char *const rows[] = {
+        "0000000000000000",
+        "0000000000000000",
+        "0000000000000000",
+        "0000000000000000",
+        "0000000000000000",
+        "0000000000000000",
+        "3333333333333333",
+        "2222222222222222",
+        "0000111100000000",
+        "0000000000000000",
+        "1231333333333333",
+        "1111111122222222",
+    };
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[rows[y][x] - '0']);
+    return picture;
 }
 
 /// A valid picture to damage; its format says where the damage to its header aims.
@@ -132,6 +174,8 @@
          encoded(gradient(16, 12), "jpg", true)},
         {QStringLiteral("gif"), QStringLiteral("gif"), F::Gif,
          gifBytes(indexedGradient(16, 12, 4).convertToFormat(QImage::Format_RGB32))},
+        // Last, so that the fixtures before it keep their random damage.
+        {QStringLiteral("rle4"), QStringLiteral("bmp"), F::Bmp, rle4Bmp()},
     };
 }
 
@@ -398,6 +442,31 @@
         qInfo("%d loaded, %d refused", loaded, refused);
     }
 
+    void runsPaintTheirColours_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("RLE8") << rle8Bmp();
+        QTest::newRow("RLE4") << rle4Bmp();
+    }
+
+    /// The undamaged run-length pictures show the right colour in every pixel, those that their
+    /// runs paint as well as those left black.
+    void runsPaintTheirColours()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.bmp"));
+        writeTextFile(path, bytes);
+
+        const QImage decoded = loadPicture(path);
+        const QImage expected = runLengthPicture();
+        QCOMPARE(decoded.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                QVERIFY2(decoded.pixel(x, y) == expected.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+
     void unreachedRowsAreBlackEveryTime_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -410,6 +479,8 @@
             << indexed.left(indexed.size() - 6 * 16) << QPoint(3, 2);
         QTest::newRow("RLE8 ending after six rows") << rle8Bmp() << QPoint(3, 2);
         QTest::newRow("RLE8 jumping over pixels") << rle8Bmp() << QPoint(1, 9);
+        QTest::newRow("RLE4 ending after six rows") << rle4Bmp() << QPoint(3, 2);
+        QTest::newRow("RLE4 jumping over pixels") << rle4Bmp() << QPoint(1, 9);
     }
 
     /// Qt's BMP reader leaves the pixels that a file never reaches as the memory held them;
